When a command that the installed-program test runs hangs, cannot start or fails, the test should say why. Today a hang and a missing executable read the same, partial output is lost, and the dpkg-deb checks hide what that tool printed.

In `run`, a false result from `waitForFinished(timeoutMs)` covers two different events: the program is still running when the time is up, or it could not be started at all. Both get the text "timed out: " plus the program name, and whatever the program had printed by then is dropped. In `debianPackage`, the check on `fields.exitCode` compares two numbers without showing `fields.output`. The exit code of the `dpkg-deb -c` call is not checked, so a failure there only appears as a path that the listing does not contain.

I separate the two events inside `run`, because that is where the `QProcess` still knows the difference. `error()` has to be read before `kill()`, since killing the process can set a different error. For `FailedToStart` the result carries `errorString()` and returns at once, as there is no process to kill or reap. For a real timeout I read the output after the second `waitForFinished()`, so it includes what was still in the pipe when the process died. Adding an error field to `Run` would also work, but every check would then have to combine two members, whereas `output` already serves as the reason to show.

Suppose `dpkg-deb` is missing. The fields check now reports -1 against 0, and the text that `run` stores claims a timeout. With the change, the check prints "could not start dpkg-deb: " followed by the system's reason. If a command prints "Reading package" and then hangs, the result is now only "timed out: " and its name; afterwards the printed text follows on the next line.

`exitCode` stays -1 in both branches, so checks for 0 still fail as they should. For the listing, I check the exit code first and show the output with both path checks, so a wrong library folder can be read straight from the failure. A healthy package should pass as before, because `dpkg-deb` exits with 0 for a valid archive. A separate test of `run` seems unnecessary, as these messages only matter when a check fails.

@@ -42,10 +42,18 @@
     // Also false when the program could not be started, so a missing executable takes this branch
     // too.
     if (!process.waitForFinished(timeoutMs)) {
+        // Asked before kill(), which can set another error.
+        if (process.error() == QProcess::FailedToStart) {
+            result.output = QStringLiteral("could not start ") + program + QStringLiteral(": ")
+                + process.errorString();
+            return result;
+        }
         process.kill();
-        // Reaps the killed process before the QProcess is destroyed at the return.
+        // Reaps the killed process before the QProcess is destroyed at the return, and collects
+        // what it had printed until then.
         process.waitForFinished();
-        result.output = QStringLiteral("timed out: ") + program;
+        result.output = QStringLiteral("timed out: ") + program + QLatin1Char('\n')
+            + QString::fromLocal8Bit(process.readAll());
         return result;
     }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -190,7 +198,7 @@
             {QStringLiteral("-f"), out.filePath(debs.first()), QStringLiteral("Package"),
                 QStringLiteral("Depends")},
             30000);
-        QCOMPARE(fields.exitCode, 0);
+        QVERIFY2(fields.exitCode == 0, qPrintable(fields.output));
         // These are substring matches, so version limits after a name do not matter, and a longer
         // name such as libqt6widgets6t64 also satisfies libqt6widgets6.
         for (const char *package : {"Package: navro-zuzad", "libqt6widgets6", "libqt6network6",
@@ -201,10 +209,13 @@
         }
         const Run files = run(
             QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), out.filePath(debs.first())}, 30000);
-        QVERIFY(files.output.contains(QLatin1String("./usr/bin/navro_app")));
+        QVERIFY2(files.exitCode == 0, qPrintable(files.output));
+        QVERIFY2(files.output.contains(QLatin1String("./usr/bin/navro_app")),
+            qPrintable(files.output));
         // Leaves out the leading path, since the library folder varies; the program's path above
         // is fixed and begins with "./" as in the archive listing.
-        QVERIFY(files.output.contains(QLatin1String("/navro-zuzad/app.so")));
+        QVERIFY2(files.output.contains(QLatin1String("/navro-zuzad/app.so")),
+            qPrintable(files.output));
     }
 };
 
